The link node tests never let a link that already shows one node move on to another, lose its text, or have its node hidden and shown again. Cover these changes across frames, including that a node's clock stands still while it is not shown, because the link's purpose is choosing at run time.

The summary at the top says that the named visible node is advanced, triggered once and drawn in place, and that anything else shows nothing. It does not mention what happens when the answer changes between frames. A link that kept the first node it resolved, or went on drawing it after the channel lost its text, could agree with every phrase of that summary and still be wrong in use. The header of `nLogicLinkNode` says the node is chosen at run time in the attach pass, so the sequence of frames deserves a case of its own.

I want one test that runs five frames on the same scene: `/usr/shown`, then `/usr/other`, then a null text, then `/usr/shown` while it is hidden, then `/usr/shown` visible again. Separate tests would each start from a fresh link and miss state carried over from an earlier frame. The second node gets its own visualizer, `othervis`, because two nodes sharing `vis` would log the same event and a stale node would go unnoticed. I pass null rather than an empty string because `SetChannelString` documents null as leaving the channel without a text, which is a different state from holding an empty one.

With a correct link the visualize events over the five frames are `visualize vis`, `visualize othervis` and `visualize vis`. A link stuck on its first node would never log `visualize othervis`, and one that ignored the null text would add a fourth event. Checking the complete list at the end therefore also covers the two frames that must draw nothing.

Clocks need their own check, since a link could advance a node without drawing it. Each shown frame adds 0.25, the frame time that the fixture should already set. Before the last frame both nodes must stand at 0.25, although four frames have passed, and after it `/usr/shown` must be at 0.5. These values are exact in binary floating point, so plain equality is safe. The opening summary also has to mention the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The logic link node in a recorded scene: the visible visual logic node that its text
 // channel names is advanced, triggered once and drawn in place; anything else shows
-// nothing; its channel reaches the parents' channel sets; it saves target then channel;
+// nothing; a new value or visibility counts from the next frame on; its channel reaches
+// the parents' channel sets; it saves target then channel;
 // and a node whose own picture holds the link is drawn once, not without end.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(Count(log.text, "/usr/nothing"), 0);
 }
 
+TEST_F(LinkNodeTest, EachFrameFollowsTheChannelsValueAndTheNodesVisibility) {
+    NewModule("/usr/modules/othervis", nModule::Visualizer);
+    ASSERT_TRUE(Run("new('nlogicvisual2', '/usr/other') sel('/usr/other')"
+                    " addvisualizer('default', '/usr/modules/othervis') sel('/')"));
+    Show("/usr/shown");
+    Frame(scene);
+    Show("/usr/other");
+    Frame(scene);
+    // Two frames that show nothing: a channel without a text, then a hidden node.
+    Show(nullptr);
+    Frame(scene);
+    Show("/usr/shown");
+    shown->SetVisible(false);
+    Frame(scene);
+    // A node's clock stands while it is not shown and goes on from there.
+    EXPECT_EQ(shown->GetTime(), 0.25f);
+    EXPECT_EQ(static_cast<nLogicVisual2*>(Lookup("/usr/other"))->GetTime(), 0.25f);
+    shown->SetVisible(true);
+    Frame(scene);
+    EXPECT_EQ(shown->GetTime(), 0.5f);
+    EXPECT_EQ(Events("visualize"), (Strings{"visualize vis", "visualize othervis", "visualize vis"}));
+}
+
 TEST_F(LinkNodeTest, ANewChannelNameReachesTheParentsSets) {
     Show("/usr/shown");
     Frame(scene);
